The roster tests barely look at the record that a `--send` run keeps beside its list, although resuming and exporting both rest on it. After a killed run the record is never read, after a failed badge only two pass flags are compared, and the export check looks for row 3 alone. Please have the tests pin the record down: each entry's row, value, port, time and outcome, earlier entries kept by later runs, and every entry exported. Also cover a list from standard input, quitting with a record present, runs that try no badge, and a foreign file in the record's place.

The record is what lets a roster run stop anywhere and go on later, so it deserves direct checks. In the present tests it is mostly a side effect. The killed-run test ends its first run with SIGKILL, checks the memory dumps of badges 1 and 2, and starts the next run without opening the record in between. If the record were damaged in a way that still let the run resume, nothing here would notice.

The failed-badge test does load the record, but it checks little. It asserts three entries, that `badges[1]` did not pass and that `badges[2]` did. The entry at index 0, which the comment describes as the `--yes` failure, is never examined. Row, value, port, device, time and detail are not compared for any of the three entries.

A concrete case shows the gap. Suppose the third entry carried row 2, the port text "COM3" and an empty time. The present lines accept it, because its `passed` flag is true and the size is 3. With the stricter checks the same entry fails on its row, on its port, which should read "COM 3", and on its time. That is the information somebody reading the record afterwards depends on.

The export check has a similar hole. It counts four newlines and searches for "\n3,Cy,COM 3,", so rows 1 and 2 could come out with the wrong name and the check would still pass. The documentation of `rosterRecordCsv` gives the column order as row, value, port, device, time, result and detail. I can therefore build the start of each entry's line from the loaded record, up to and including the time, and look for the lines in order. For Anna that is "\n1,Anna,COM 3," followed by her device and time.

I stop before the result and detail columns on purpose. The documentation of the CSV names those columns but not the words used in the result column, and guessing them would tie the test to something I have not established. For the same reason I do not compare the output byte for byte with `rosterRecordCsv`. The command probably prints exactly that text, but the tests do not need to assume it.

I want one function that judges an entry, because the same expectations hold in every `--port COM3` run. A passed entry has an empty `detail` and names a device, while a failed one has a `detail` that says how it failed. I leave the device of a failed entry alone, since a port that stands for nothing has no obvious device to name.

Times need some care. The record keeps them as UTC text like "2026-12-14T06:01:02Z", which is twenty characters of fixed shape, so I check the shape first: "2026-12-14 06:01:02" has nineteen characters and is refused. Text of that shape also sorts by time, so I can require that an entry is no older than a moment taken before the run and no newer than the moment of the check. `recordTimeNow` supplies both bounds in the record's own format and precision.

Keeping earlier entries is a separate promise. The record is written whole after each badge, so a mistake could drop or alter old entries while adding a new one. `BadgeEntry` has no equality operator, and I do not want to touch a core header for a test. Instead I cut the later record back to the length of the earlier one and compare the two through `rosterRecordBytes`, which covers every stored field, including corrections.

In the killed-run test the right place to read the record is after `killHard`, not after each "passed" message. That message says nothing about whether the file has already been written, so reading it at that point could race with the run. At the kill the run already asks for row 3, and the record should hold Anna and Bo and nothing of row 3. I also check that `programmed` is true for row 2 with "Bo" and false with "Bob", because its documentation ties a pass to the row's value.

Some runs should leave no trace at all. `--check` and `--out` try no badge, and neither do the cases that end the verb early, so no record should exist beside their lists afterwards. For a list read from standard input the record belongs beside the template, and the spreadsheet test runs `--check` that way too, so I look at that path as well. A run that finds nothing left to program should leave the record's text exactly as it was.

The quitting test only quits with no record present. I add the other half with a saved record in which row 1 is already programmed. Answering "q" then stops before row 2, where the case without a record stops before row 1, and the file keeps its bytes. Saving that record from the test also shows that the command accepts one it did not write itself, which the resumed run after a kill cannot show.

Three further tests follow from this. The first starts from that saved record and runs unattended: without a badge row 2 fails with 1 of 2 programmed, and with a badge it passes with 2 of 2, while Anna's entry survives both runs. The second does the same kind of failure and pass with the list on standard input, and finds the record through `rosterRecordPath`. Both start only one virtual badge per passing row, because that badge is started with `--once`.

The third puts a plain text file where the record should be. `loadRosterRecord` is documented to return an error for it, and such a file must not be written over. I expect a positive exit status and unchanged content. I do not fix the status to 1 or 2, because nothing I have establishes which one applies, and a positive value still rules out the -1 that `runProgram` gives for a timeout.

No existing check becomes weaker. The load that had to succeed still has to, now with the explanation printed when it does not, and the three-entry count and the two pass flags remain within the fuller comparison. The expectations rest on the documented fields of the record and on messages the tests already rely on, with other row numbers and counts filled in. The one thing worth confirming on a first run is that `--export` prints failed tries as well, which the description of the CSV as the badges of a record implies.

@@ -1,5 +1,6 @@
 // varnel-cli roster: a list checked, a document per row, and badges programmed row by row
-// against virtual badges pinned as COM3, with a run killed midway and resumed.
+// against virtual badges pinned as COM3, with a run killed midway and resumed, and the record
+// the runs keep of the badges they tried.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,9 @@
         return path;
     }
 
+    // Where a --send run over listFile's list.csv keeps its record: beside the list.
+    fs::path recordFile() const { return scratch / "list.csv.roster"; }
+
     // Removes any stale COM3 entry, then starts a virtual badge on that port that writes its
     // memory to dump.
     std::unique_ptr<BadgeProcess> startBadge(const fs::path& dump) {
@@ -111,6 +115,87 @@
         return badge;
     }
 };
+
+// A time as a record keeps it, "2026-12-14T06:01:02Z". In the shape 'd' stands for a digit and
+// every other character for itself.
+bool isRecordTime(const std::string& time) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (time.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == 'd' ? !digit : time[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a record that must be there; loadRosterRecord alone takes a missing file for an empty
+// record.
+RosterRecord savedRecord(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    RosterRecord record;
+    const Error failed = loadRosterRecord(file, record);
+    EXPECT_TRUE(failed.ok()) << failed.explanation;
+    return record;
+}
+
+// An entry as a run with --port COM3 writes it after trying the row's badge. since is a
+// recordTimeNow() taken before that run.
+void expectEntry(const BadgeEntry& entry, std::size_t row, const std::string& value, bool passed,
+                 const std::string& since) {
+    SCOPED_TRACE("the entry of row " + std::to_string(row) + " (" + value + ")");
+    EXPECT_EQ(entry.row, row);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.port, "COM 3");
+    EXPECT_TRUE(isRecordTime(entry.time)) << entry.time;
+    // Times of this shape sort as text.
+    EXPECT_GE(entry.time, since);
+    EXPECT_LE(entry.time, recordTimeNow());
+    EXPECT_EQ(entry.passed, passed);
+    // The detail says how a badge failed, so only a failed one has it.
+    EXPECT_EQ(entry.detail.empty(), passed) << entry.detail;
+    if (passed) {
+        EXPECT_FALSE(entry.device.empty());
+    }
+}
+
+// A later run only adds entries: the first ones of `after` are those of `before`, field by field.
+void expectKept(const RosterRecord& before, RosterRecord after) {
+    ASSERT_GE(after.badges.size(), before.badges.size());
+    after.badges.resize(before.badges.size());
+    EXPECT_EQ(rosterRecordBytes(after), rosterRecordBytes(before));
+}
+
+// The export holds a line for every entry of the record, in the record's order. The result and
+// the detail that end a line are not compared.
+void expectExported(const CliRun& exported, const RosterRecord& record) {
+    std::size_t at = 0;
+    for (const BadgeEntry& entry : record.badges) {
+        const std::string line = "\n" + std::to_string(entry.row) + "," + entry.value + "," +
+                                 entry.port + "," + entry.device + "," + entry.time + ",";
+        at = exported.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << exported.out << exported.err;
+        // Two tries within one second begin alike, so the next search starts past this line.
+        ++at;
+    }
+}
+
+// The record of an earlier run that programmed row 1, "Anna", and stopped there.
+RosterRecord annaProgrammed() {
+    BadgeEntry entry;
+    entry.row = 1;
+    entry.value = "Anna";
+    entry.port = "COM 3";
+    entry.device = "/dev/ttyUSB0";
+    entry.time = "2024-05-06T07:08:09Z";
+    entry.passed = true;
+    RosterRecord record;
+    record.badges.push_back(entry);
+    return record;
+}
 
 // The badge memory holds message 1's header with this text as its entries.
 void expectFirstMessage(const fs::path& dump, const std::string& text) {
@@ -169,6 +254,10 @@
     }
     // The refused row gets no document.
     EXPECT_FALSE(fs::exists(out / "137 .bge"));
+    // Neither --check nor --out tries a badge, so no record is left beside the list, nor beside
+    // the template for the list from standard input.
+    EXPECT_FALSE(fs::exists(recordFile()));
+    EXPECT_FALSE(fs::exists(rosterRecordPath("-", doc)));
 }
 
 TEST_F(CliRoster, FileNamesAreSafeAndUnique) {
@@ -241,6 +330,10 @@
         EXPECT_EQ(run.status, c.status) << c.said << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
+    // None of these runs tried a badge, so no list has a record beside it.
+    for (const fs::path& given : {list, onlyNames, broken}) {
+        EXPECT_FALSE(fs::exists(given.string() + ".roster")) << given;
+    }
 }
 
 // A varnel-cli run whose standard input the test writes, as a person answers at the terminal.
@@ -334,6 +427,7 @@
 TEST_F(CliRoster, BadgesInTurnAndAKilledRunResumes) {
     const fs::path doc = templateFile({"Hello {Name}"}, Language::English);
     const fs::path list = listFile("Name\nAnna\nBo\nCy\n");
+    const std::string since = recordTimeNow();
     const std::vector<std::string> args = {"roster", doc.string(), list.string(),
                                            "--send", "--port",     "COM3"};
     {
@@ -357,6 +451,15 @@
     }
     expectFirstMessage(scratch / "badge1.bin", "Hello Anna");
     expectFirstMessage(scratch / "badge2.bin", "Hello Bo");
+    // The killed run left a whole record: both badges, and nothing of row 3.
+    const RosterRecord killed = savedRecord(recordFile());
+    ASSERT_EQ(killed.badges.size(), 2u);
+    expectEntry(killed.badges[0], 1, "Anna", true, since);
+    expectEntry(killed.badges[1], 2, "Bo", true, since);
+    EXPECT_EQ(killed.lastOf(3), nullptr);
+    // A pass counts for the value that was programmed, not for another in the same row.
+    EXPECT_TRUE(killed.programmed(2, "Bo"));
+    EXPECT_FALSE(killed.programmed(2, "Bob"));
 
     AnsweredRun again(program / "varnel-cli", args, scratch / "err2");
     auto badge = startBadge(scratch / "badge3.bin");
@@ -373,10 +476,17 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 4) << exported.out;
     EXPECT_NE(exported.out.find("\n3,Cy,COM 3,"), std::string::npos) << exported.out;
-    // Nothing is left: a run says so and sends nothing.
+    const RosterRecord record = savedRecord(recordFile());
+    ASSERT_EQ(record.badges.size(), 3u);
+    expectKept(killed, record);
+    expectEntry(record.badges[2], 3, "Cy", true, since);
+    expectExported(exported, record);
+    // Nothing is left: a run says so, sends nothing and leaves the record as it is.
+    const std::string kept = testing::fileText(recordFile());
     const CliRun done = cli({"roster", doc.string(), list.string(), "--send", "--yes"});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.err.find("no row is left to program; 3 of 3 programmed"), std::string::npos);
+    EXPECT_EQ(testing::fileText(recordFile()), kept);
 }
 
 // A badge that fails is asked for again (s skips it); with nobody to ask, the run stops at the
@@ -384,12 +494,18 @@
 TEST_F(CliRoster, AFailedBadgeIsTriedAgain) {
     const fs::path doc = templateFile({"Hello {Name}"}, Language::English);
     const fs::path list = listFile("Name\nAnna\nBo\n");
+    const std::string since = recordTimeNow();
     // No badge is running, so with --yes row 1 fails, the run exits 1 and row 2 is never prompted.
     CliRun run = cli({"roster", doc.string(), list.string(), "--send", "--yes", "--port", "COM3"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("row 1: FAILED; 0 of 2 programmed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("stopped after row 1 failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("row 2 (Bo)"), std::string::npos) << run.err;
+    // The failure is on record, and does not count as programmed.
+    const RosterRecord stopped = savedRecord(recordFile());
+    ASSERT_EQ(stopped.badges.size(), 1u);
+    expectEntry(stopped.badges[0], 1, "Anna", false, since);
+    EXPECT_FALSE(stopped.programmed(1, "Anna"));
 
     AnsweredRun again(program / "varnel-cli",
                       {"roster", doc.string(), list.string(), "--send", "--port", "COM3"},
@@ -407,13 +523,97 @@
     // "q" at row 2's prompt ends the run; it exits 0 because row 1 passed.
     again.answer("q\n");
     EXPECT_EQ(again.wait(), 0) << again.err();  // row 1 was programmed after all
-    RosterRecord record;
     // The record sits beside the list with ".roster" appended. Its three entries for row 1 are, in
     // order, the --yes failure, the retry without a badge, and the pass.
-    ASSERT_TRUE(loadRosterRecord(scratch / "list.csv.roster", record).ok());
+    const RosterRecord record = savedRecord(recordFile());
     ASSERT_EQ(record.badges.size(), 3u);
-    EXPECT_FALSE(record.badges[1].passed);
-    EXPECT_TRUE(record.badges[2].passed);
+    expectKept(stopped, record);
+    expectEntry(record.badges[1], 1, "Anna", false, since);
+    expectEntry(record.badges[2], 1, "Anna", true, since);
+    // The last try decides, and the row left with "q" was not tried.
+    EXPECT_TRUE(record.programmed(1, "Anna"));
+    EXPECT_EQ(record.lastOf(2), nullptr);
+    // The failed tries are exported along with the pass.
+    expectExported(cli({"roster", doc.string(), list.string(), "--export", "-"}), record);
+}
+
+// A record saved by an earlier run is gone on from by unattended runs too, and each of them adds
+// its entry after those it found.
+TEST_F(CliRoster, AnUnattendedRunGoesOnFromASavedRecord) {
+    const fs::path doc = templateFile({"Hello {Name}"}, Language::English);
+    const fs::path list = listFile("Name\nAnna\nBo\n");
+    const RosterRecord before = annaProgrammed();
+    ASSERT_TRUE(saveRosterRecord(recordFile(), before).ok());
+    const std::string since = recordTimeNow();
+    const std::vector<std::string> args = {"roster", doc.string(), list.string(), "--send",
+                                           "--yes",  "--port",     "COM3"};
+
+    // No badge is running: row 2 is tried and fails, row 1 is left alone.
+    CliRun run = cli(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("row 2: FAILED; 1 of 2 programmed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("row 1: FAILED"), std::string::npos) << run.err;
+    const RosterRecord failed = savedRecord(recordFile());
+    ASSERT_EQ(failed.badges.size(), 2u);
+    expectKept(before, failed);
+    expectEntry(failed.badges[1], 2, "Bo", false, since);
+
+    // With a badge there the next run programs row 2 and is done.
+    auto badge = startBadge(scratch / "badge.bin");
+    run = cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(": passed; 2 of 2 programmed"), std::string::npos) << run.err;
+    EXPECT_EQ(badge->waitForExit(5000), 0);
+    expectFirstMessage(scratch / "badge.bin", "Hello Bo");
+    const RosterRecord passed = savedRecord(recordFile());
+    ASSERT_EQ(passed.badges.size(), 3u);
+    expectKept(failed, passed);
+    expectEntry(passed.badges[2], 2, "Bo", true, since);
+}
+
+// A list read from standard input has no file to keep a record beside, so the template's folder
+// takes it, and the next run with that template goes on from it.
+TEST_F(CliRoster, AListFromStandardInputHasItsRecordBesideTheTemplate) {
+    const fs::path doc = templateFile({"Hello {Name}"}, Language::English);
+    const fs::path kept = rosterRecordPath("-", doc);
+    EXPECT_EQ(kept.parent_path(), doc.parent_path());
+    const std::string since = recordTimeNow();
+    const std::vector<std::string> args = {"roster", doc.string(), "-",   "--send",
+                                           "--yes",  "--port",     "COM3"};
+    testing::CliOptions piped;
+    piped.input = "Name\nAnna\n";
+
+    CliRun run = cli(args, piped);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const RosterRecord failed = savedRecord(kept);
+    ASSERT_EQ(failed.badges.size(), 1u);
+    expectEntry(failed.badges[0], 1, "Anna", false, since);
+
+    auto badge = startBadge(scratch / "badge.bin");
+    run = cli(args, piped);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(badge->waitForExit(5000), 0);
+    expectFirstMessage(scratch / "badge.bin", "Hello Anna");
+    const RosterRecord passed = savedRecord(kept);
+    ASSERT_EQ(passed.badges.size(), 2u);
+    expectKept(failed, passed);
+    expectEntry(passed.badges[1], 1, "Anna", true, since);
+}
+
+// Something else under the record's name is not a record to go on from, and not one to write over.
+TEST_F(CliRoster, AFileThatIsNoRecordIsLeftAsItIs) {
+    const fs::path doc = templateFile({"Hello {Name}"}, Language::English);
+    const fs::path list = listFile("Name\nAnna\n");
+    const std::string notes = "call the printer about the lanyards\n";
+    testing::writeFile(recordFile(), notes);
+    RosterRecord record;
+    EXPECT_FALSE(loadRosterRecord(recordFile(), record).ok());
+
+    const CliRun run =
+        cli({"roster", doc.string(), list.string(), "--send", "--yes", "--port", "COM3"});
+    // Above 0: the run ended by itself, and not as a success.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(testing::fileText(recordFile()), notes);
 }
 
 TEST_F(CliRoster, QuittingBeforeABadgeStopsTheRun) {
@@ -426,6 +626,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("stopped before row 1"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(scratch / "list.csv.roster"));
+    // With row 1 on record the run stops before row 2, and the record keeps its bytes.
+    ASSERT_TRUE(saveRosterRecord(recordFile(), annaProgrammed()).ok());
+    const std::string kept = testing::fileText(recordFile());
+    run = cli({"roster", doc.string(), list.string(), "--send", "--port", "COM3"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("stopped before row 2"), std::string::npos) << run.err;
+    EXPECT_EQ(testing::fileText(recordFile()), kept);
     // A list read from standard input asks on the terminal; without one, --yes is needed.
     options.input = "Name\nAnna\n";
     run = cli({"roster", doc.string(), "-", "--send", "--port", "COM3"}, options);
